TranslateForm leaves several visible texts in English when a language is loaded: the placeholder of a text box or combo box, the status tip of a menu item or toolbar button, and the tool tip of a tab or list-view column. The language-file tools do not list them either, so translators never learn that they exist.

Please have these hints translated along with the control's other texts. WriteStrings and GenerateLanguageTemplate should list them for the controls they already cover. A control without such a hint must give the same template lines as today.

The texts of a control come from one place, SlotsOf, which turns a control and its Kind into a list of get/set pairs. Whatever is not in that list is neither translated nor offered to the people who write language files. So the question is not whether the translation step works, but which texts SlotsOf knows about.

Today the TextBox case gives the content of a QLineEdit or QPlainTextEdit and the widget's tool tip, and nothing else. A placeholder is often the only visible explanation of an empty search box, and it stays as designed. ComboBox shares its case with TreeView and PictureBox and gives the tool tip alone. MenuItem gives a single text, the action's text or the menu's title. Toolbar gives each action's text and tool tip, plus the texts of the items in its button menu. The status tip that a main window shows while the pointer rests on such an entry is missing in both cases.

Tabs and columns have the same gap one level down. TabStrip and TabbedOther walk the tabs and take tabText only, although both QTabBar and QTabWidget keep a tool tip for each tab. ListView reads each header in Qt::DisplayRole, so a column's tool tip, which the model holds under Qt::ToolTipRole, is never read.

Since the same list drives both translation and the language-file tools, extending SlotsOf is the right level. The alternative is a second pass over the window that looks only for hints, but that pass would have to repeat the classification and the forTemplate exception for toolbars and tab strips, and the two could drift apart. With the hints in the list, the existing early exits for forTemplate keep applying: a toolbar or a tab strip still gives the template nothing, and it is translated with its hints at run time.

The one design decision that matters is what to do with an empty hint. The tool tip is listed even when it is empty, and an empty text probably ends up as a blank line in the template. If I treated hints the same way, each text box, menu item, tab and column without a hint would add another blank line and shift the whole file. So I put the test in a small helper, AddHint, which calls the getter once and adds the slot only when the text is not empty. The tool tip keeps its present treatment, so a window without hints yields exactly the same list as before.

Take a QLineEdit with no content, the placeholder "Search mail" and the tool tip "Find". The present lines give two slots, "" and "Find". With a table that contains "Search mail||E-Mails suchen", the box still shows "Search mail" after translation, because no slot ever reads that text. With the new lines the slots are "", "Search mail" and "Find", so the placeholder is looked up and becomes "E-Mails suchen". In the template the control gains one line, "Search mail||Search mail", between the two it already has.

As a second example, take a QTabWidget with the tabs "General" and "Rules", where only "Rules" has a tool tip, "Order of the filters". Today that gives the two captions. Afterwards it gives "General", "Rules" and "Order of the filters", in that order, because each tab's hint follows its own caption. The first tab has no tool tip and adds nothing.

QTabBar and QTabWidget name their count, text and tool tip members alike, so the two loops that exist now are the same code with a different type. Adding the tool tip to both would duplicate it further, so I move the loop into a function template, AddTabs, which both cases call. The same reasoning gives AddPlaceholder, since QLineEdit, QPlainTextEdit and QComboBox all offer placeholderText and setPlaceholderText. For the columns, HeaderSlot takes the role as a parameter, so the caption and the tool tip go through the same pair of model calls.

Combo boxes need some care. A non-editable QComboBox shows its own placeholder while nothing is selected, but an editable one contains a QLineEdit, and it is that edit's placeholder the user sees. The inner edit is part of the combo box's machinery and is probably never visited as a control of its own, so the ComboBox case has to reach it through lineEdit(). I use the edit when there is one and the box itself otherwise, which avoids listing two placeholders for one control. ComboBox therefore gets a case of its own, while TreeView and PictureBox keep theirs with just the tool tip.

For actions, QAction::statusTip returns only what was explicitly set, so it fits the test for empty hints. QAction::toolTip does not: when none is set, Qt derives it from the action's text. That is why I do not add an action tool tip to the MenuItem case, as each menu entry would then seem to have one. A QMenu needs a different source again. The entry that stands for a submenu is drawn by its menuAction(), so the status tip must be read from and written to that action, not the QMenu widget.

Toolbar buttons can open a menu, and the items of that menu belong to the toolbar rather than to the MenuItem case. If I extended only MenuItem, the same action would have its status tip translated in a plain menu but not behind a toolbar button. AddMenuItem gives an action's text followed by its status tip, and both cases use it for menu entries. The toolbar's own actions get the status tip after the text and tool tip they already have.

Switching languages should need nothing more. Localise goes back to English and then to the new language, and each pass reads the text shown at that moment, so a hint takes the same route as a caption. A hint without an entry in the language file stays in English, because GetTranslation returns the text itself when it has no translation. Existing language files therefore remain valid; they merely lack the new keys until someone adds them. Callers such as the settings and main windows keep calling TranslateForm and Localise as they do now. What they notice is that these hints change language too.

One point still has to be checked in the program's own models. HeaderSlot writes through setHeaderData, so a custom model that returns a header tool tip but does not accept a new one would keep it in English. That would be harmless, and it is already the situation for captions in DisplayRole. A model that ignored the role and returned its caption for each one would list the caption twice, which would be a fault in that model.

Tests should cover each kind of hint once: a line edit, a plain-text edit, an editable and a non-editable combo box, a menu action, a submenu, a toolbar action and an item in its button menu, a tab in both tab classes, and a column. A round trip through Localise, English to German and back, should restore each one. For the template, one test should show the extra line for a placeholder, and another that a window without hints produces the same lines as before. It is also worth pinning down that a tab strip with tab tool tips still contributes nothing to the template.

@@ -8,6 +8,10 @@
 // bar is a tab strip and a tab widget is the tabbed control with indexed tab captions; a plain
 // widget or frame is a picture box. Everything else (list boxes, rich text boxes, status bars,
 // spin boxes ...) keeps its texts.
+//
+// Some controls also carry hints: the placeholder of a text box or combo box, the status tip of a
+// menu item or toolbar button, the tool tip of a single tab or of a list view's column. A hint is
+// translated, and listed for the language files, only where the window sets one.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -107,6 +111,50 @@
     return {[w] { return w->toolTip(); }, [w](const QString& s) { w->setToolTip(s); }};
 }
 
+// One text of a column's header: its caption (display role) or its tool tip (tool tip role).
+Slot HeaderSlot(QAbstractItemModel* model, int column, int role) {
+    return {[model, column, role] { return model->headerData(column, Qt::Horizontal, role).toString(); },
+            [model, column, role](const QString& s) {
+                model->setHeaderData(column, Qt::Horizontal, s, role);
+            }};
+}
+
+// Adds a hint, a text most controls leave empty. An empty one is left out: there is nothing to
+// translate, and it would only put a blank line into the language-file template.
+void AddHint(std::vector<Slot>& out, Slot hint) {
+    if (!hint.get().isEmpty()) out.push_back(std::move(hint));
+}
+
+// The text shown while nothing is entered or chosen. Line edits, plain-text edits and combo boxes
+// name it alike.
+template <class Box>
+void AddPlaceholder(std::vector<Slot>& out, Box* box) {
+    AddHint(out, {[box] { return box->placeholderText(); },
+                  [box](const QString& s) { box->setPlaceholderText(s); }});
+}
+
+// The text a main window's status bar shows while the pointer is on the action.
+void AddStatusTip(std::vector<Slot>& out, QAction* a) {
+    AddHint(out, {[a] { return a->statusTip(); }, [a](const QString& s) { a->setStatusTip(s); }});
+}
+
+// An action as a menu shows it. Its tool tip is not asked for: Qt makes one up from the text when
+// none is set, so every item would seem to have one.
+void AddMenuItem(std::vector<Slot>& out, QAction* a) {
+    out.push_back({[a] { return a->text(); }, [a](const QString& s) { a->setText(s); }});
+    AddStatusTip(out, a);
+}
+
+// Each tab's caption, followed by its tool tip. Tab bars and tab widgets name them alike.
+template <class Tabs>
+void AddTabs(std::vector<Slot>& out, Tabs* t) {
+    for (int i = 0; i < t->count(); ++i) {
+        out.push_back({[t, i] { return t->tabText(i); }, [t, i](const QString& s) { t->setTabText(i, s); }});
+        AddHint(out, {[t, i] { return t->tabToolTip(i); },
+                      [t, i](const QString& s) { t->setTabToolTip(i, s); }});
+    }
+}
+
 // The texts of one control in the order they are translated. The language-file tools list the same
 // texts, except that toolbars and tab strips give none.
 std::vector<Slot> SlotsOf(QObject* o, Kind kind, bool forTemplate) {
@@ -133,26 +181,30 @@
         break;
     }
     case Kind::TextBox:
-        if (auto* e = qobject_cast<QLineEdit*>(w))
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
             out.push_back({[e] { return e->text(); }, [e](const QString& s) { e->setText(s); }});
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+            AddPlaceholder(out, e);
+        } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
             out.push_back({[p] { return p->toPlainText(); }, [p](const QString& s) { p->setPlainText(s); }});
+            AddPlaceholder(out, p);
+        }
         out.push_back(ToolTipSlot(w));
         break;
     case Kind::MenuItem:
-        if (auto* a = qobject_cast<QAction*>(o))
-            out.push_back({[a] { return a->text(); }, [a](const QString& s) { a->setText(s); }});
-        else if (auto* m = qobject_cast<QMenu*>(o))
+        if (auto* a = qobject_cast<QAction*>(o)) {
+            AddMenuItem(out, a);
+        } else if (auto* m = qobject_cast<QMenu*>(o)) {
             out.push_back({[m] { return m->title(); }, [m](const QString& s) { m->setTitle(s); }});
+            // The entry that opens the menu is this action; the menu's own status tip is not shown.
+            AddStatusTip(out, m->menuAction());
+        }
         break;
     case Kind::ListView: {
         auto* v = static_cast<QAbstractItemView*>(w);
         if (QAbstractItemModel* model = v->model()) {
             for (int c = 0; c < model->columnCount(); ++c) {
-                out.push_back({[model, c] { return model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); },
-                               [model, c](const QString& s) {
-                                   model->setHeaderData(c, Qt::Horizontal, s, Qt::DisplayRole);
-                               }});
+                out.push_back(HeaderSlot(model, c, Qt::DisplayRole));
+                AddHint(out, HeaderSlot(model, c, Qt::ToolTipRole));
             }
         }
         out.push_back(ToolTipSlot(w));
@@ -164,31 +216,36 @@
         for (QAction* a : tb->actions()) {
             out.push_back({[a] { return a->text(); }, [a](const QString& s) { a->setText(s); }});
             out.push_back({[a] { return a->toolTip(); }, [a](const QString& s) { a->setToolTip(s); }});
+            AddStatusTip(out, a);
             if (QMenu* m = a->menu<QMenu*>()) {
-                for (QAction* item : m->actions())
-                    out.push_back({[item] { return item->text(); }, [item](const QString& s) { item->setText(s); }});
+                for (QAction* item : m->actions()) AddMenuItem(out, item);
             }
         }
         break;
     }
+    case Kind::ComboBox: {
+        auto* c = static_cast<QComboBox*>(w);
+        // An editable box shows the placeholder of the edit inside it, which is not a control of
+        // its own; any other box shows the one it holds itself.
+        if (QLineEdit* e = c->lineEdit())
+            AddPlaceholder(out, e);
+        else
+            AddPlaceholder(out, c);
+        out.push_back(ToolTipSlot(w));
+        break;
+    }
     case Kind::TreeView:
-    case Kind::ComboBox:
     case Kind::PictureBox:
         out.push_back(ToolTipSlot(w));
         break;
     case Kind::TabStrip: {
         if (forTemplate) break;
-        auto* t = static_cast<QTabBar*>(w);
-        for (int i = 0; i < t->count(); ++i)
-            out.push_back({[t, i] { return t->tabText(i); }, [t, i](const QString& s) { t->setTabText(i, s); }});
-        break;
-    }
-    case Kind::TabbedOther: {
-        auto* t = static_cast<QTabWidget*>(w);
-        for (int i = 0; i < t->count(); ++i)
-            out.push_back({[t, i] { return t->tabText(i); }, [t, i](const QString& s) { t->setTabText(i, s); }});
-        break;
-    }
+        AddTabs(out, static_cast<QTabBar*>(w));
+        break;
+    }
+    case Kind::TabbedOther:
+        AddTabs(out, static_cast<QTabWidget*>(w));
+        break;
     case Kind::None:
     case Kind::Other:
         break;
